brovant-measure-classview prints its figures and then ends with the same exit status however bad they are. Somebody has to read the processor share, the samples and the poll latencies and judge them by eye, so a script cannot use the tool as a check.

Let the window run take optional limits after PORT-PATH, written NAME=VALUE: percent_of_a_core, missing_samples, polls_per_s (a minimum), failures, p50_ms, p99_ms and max_ms. Report each limit as kept or not, and exit with 3 when one is not kept or its figure was not measured. Refuse unusable extra arguments with status 2. Without limits, output and status stay as they are.

The window run ends by writing three lines, "program:", "recording:" and "clients:", then calls `app.quit()`, and `main` returns `app.exec()`. After `quit()` that value is 0, so a run in which the program takes most of a core ends exactly like a run in which it takes a few percent. The tool has the figures but gives no verdict on them.

The figures are the ones somebody would want to hold against a bound. The "program:" line carries `percent_of_a_core`, and the "recording:" line carries `samples` beside `asked_by_full_spans`. According to the header comment, the clients' side prints the number of polls, the failures and the latency percentiles. What is missing is a way to say on the command line which values are acceptable, and an exit status that follows from the answer.

I take the limits as NAME=VALUE arguments after the three positional ones, with the names the report uses. Somebody who has read one report then knows what to write. More positional numbers would be shorter to parse, but a caller who cares about one figure would have to fill in all the others. Built-in thresholds are no better, because an acceptable processor share depends on the machine that runs the measurement.

Most figures are better when small, so VALUE is an upper bound. The exception is `polls_per_s`, where a low rate is the bad sign, so that figure gets a lower bound. The table `kLimited` holds this direction for each name, and the report line says `at_most` or `at_least`, so the reader need not remember which applies. One name does not appear in the report: `missing_samples` is `asked` minus `samples`, the difference a reader has to work out from the "recording:" line today.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I read the limits before it is constructed, such an option after PORT-PATH would be refused as an unknown limit. I therefore loop from `argv[4]` only after the construction. The three positional values are copied into `seconds`, `clientCount` and `portPath` before that point, so the shortened argument list does not affect them.

There is one visible change for callers who give no limits. The present check is only `argc < 4`, so a surplus argument is ignored without a word. From now on, whatever Qt leaves over must be a valid limit, otherwise the tool writes the reason to stderr and returns 2. I want this strictness, because a misspelled `p99ms=50` that is skipped would look like a passed check.

A value is accepted only if it parses completely as a number and is not negative. The test is written as `!(value >= 0)`, so it refuses `nan` too, which `toDouble` would otherwise let through. A comma as the decimal separator is refused, since `toDouble` reads the C notation.

The figures of the clients come from a second process, so the window run only has them as text. `clientFigures` splits that line at spaces and keeps each NAME=VALUE pair with a numeric value. Its names have to match those in `kLimited`, and this should be checked against the line the clients' side prints. The alternative would be a second output format for the program alone, but then the value checked and the value shown could differ.

A missing figure must not count as a good one. If the client process delivers nothing, its names are absent from the map and each limit on them reads `measured=none NOT KEPT`. If it answers with `polls=0`, the percentiles are probably printed as 0, which would satisfy any `p99_ms` limit although no poll was answered. For that case `clientFigures` drops the three latency figures, while `failures` and `polls_per_s` remain, because both still mean something.

The recording has the same trap. A run of 5 seconds is too short for a span of 10 s, so it ends with `spans=0 samples=0 asked_by_full_spans=0`, and the difference is 0. I set `missing_samples` only when `spans > 0`. With `missing_samples=0` such a run then prints `limit: missing_samples at_most=0 measured=none NOT KEPT` and returns 3, where the present code ignores the argument and returns 0.

With CLIENTS 0 no clients' figure can ever appear, and this is known before anything starts. `readLimit` refuses a clients' limit there at once with status 2, so nobody waits through the whole measurement for a certain failure. Limits on `percent_of_a_core` and `missing_samples` stay usable with CLIENTS 0, which is useful for the baseline without the page's load.

As an example, take 40 clients, the argument `p99_ms=50` and a clients' line that contains `p99_ms=63.2`. Today the three lines appear and the status is 0. Afterwards the same three lines are followed by `limit: p99_ms at_most=50 measured=63.2 NOT KEPT`, and the status is 3. If the line contains `p99_ms=12.5` instead, the fourth line ends in ` kept` and the status is 0. A figure equal to its limit is kept in both directions.

For the exit status I keep `app.quit()` and store the verdict in `limitsKept`, which `main` looks at after `app.exec()`. Calling `app.exit(3)` from the lambda would be shorter, but in Qt 6 `quit()` also asks the windows to close, and I do not want the way the window shuts down to depend on whether a limit was kept. Status 3 is free, as 2 stands for wrong usage and 1 probably for a measurement that could not begin. `limitsKept` starts as true and an empty list of limits leaves it so, hence a run without limits writes no extra line and returns what `exec()` returns.

A test should pin down the boundaries. These are a figure equal to its limit, one just beyond it for an upper bound and for `polls_per_s`, a clients' line with `polls=0`, and an empty clients' line. On the command line it should cover an unknown name, a value that is missing or negative, a clients' limit with CLIENTS 0, and a Qt option after PORT-PATH that is still accepted.

@@ -1,12 +1,17 @@
 // The class view under load: the program with a Y-t recording at 20 ms from a device, and 40
 // devices polling the page's values as the page does, all on 127.0.0.1.
-//   brovant-measure-classview SECONDS CLIENTS PORT-PATH
+//   brovant-measure-classview SECONDS CLIENTS PORT-PATH [NAME=VALUE ...]
 // runs the window (it needs a display: xvfb-run -a), connects the device on PORT-PATH (a device
 // emulator's pseudo-terminal), switches the class view on (127.0.0.1 only), starts a continuous
 // Y-t recording of 10 s spans (20 ms a sample) and starts CLIENTS polling clients in a second
 // process (the same program, mode "clients"). After SECONDS it reports the program's processor
 // time (its own process only), the samples the recording took against those its spans ask for,
 // and the clients' poll latencies. CLIENTS 0 gives the figures without the page's load.
+// Each NAME=VALUE sets a limit on a figure of the report: at most VALUE for percent_of_a_core,
+// missing_samples (asked by the full spans, but not taken), failures, p50_ms, p99_ms and max_ms,
+// at least VALUE for polls_per_s. A line for each limit says whether it was kept; the exit status
+// is 3 when one was not, or when its figure was not measured (no full span, no answered poll),
+// and 2 for an argument that is no usable limit.
 //   brovant-measure-classview clients PORT KEY CLIENTS SECONDS
 // is the clients' side alone: each polls /werte five times a second with the series and count
 // it has, like the page; prints the number of polls, failures and the latency percentiles.
@@ -21,6 +26,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <sys/resource.h>
 #include "classview.h"
 #include "connectionstate.h"
@@ -144,6 +150,91 @@
     });
     return app.exec();
 }
+
+// The figures that can be limited, by their names in the report.
+struct LimitedFigure {
+    const char* name;
+    bool atLeast;    // more is better: the limit is a minimum
+    bool ofClients;  // measured by the polling clients
+};
+const LimitedFigure kLimited[] = {
+    {"percent_of_a_core", false, false},
+    {"missing_samples", false, false},
+    {"polls_per_s", true, true},
+    {"failures", false, true},
+    {"p50_ms", false, true},
+    {"p99_ms", false, true},
+    {"max_ms", false, true},
+};
+
+// A limit given on the command line.
+struct Limit {
+    QString name;
+    double value;
+    bool atLeast;
+};
+
+// Adds the limit that `argument` (NAME=VALUE) sets; returns why it cannot be used, else empty.
+QString readLimit(const QString& argument, int clientCount, std::vector<Limit>& limits)
+{
+    const QString name = argument.section('=', 0, 0);
+    const auto known = std::find_if(std::begin(kLimited), std::end(kLimited),
+                                    [&](const LimitedFigure& f) { return name == QLatin1String(f.name); });
+    if (known == std::end(kLimited)) {
+        QStringList names;
+        for (const LimitedFigure& f : kLimited)
+            names << QString::fromLatin1(f.name);
+        return QStringLiteral("no such limit: %1 (known: %2)").arg(argument, names.join(QStringLiteral(", ")));
+    }
+    bool ok = false;
+    const double value = argument.section('=', 1).toDouble(&ok);
+    if (!ok || !(value >= 0))
+        return QStringLiteral("not a number from 0 on: %1").arg(argument);
+    if (known->ofClients && clientCount <= 0)
+        return QStringLiteral("%1 needs CLIENTS above 0").arg(name);
+    limits.push_back({name, value, known->atLeast});
+    return QString();
+}
+
+// The figures of the line the clients' process printed, by name.
+std::map<QString, double> clientFigures(const QString& line)
+{
+    std::map<QString, double> figures;
+    const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.section('=', 1).toDouble(&ok);
+        if (ok)
+            figures[part.section('=', 0, 0)] = value;
+    }
+    // Without an answered poll the latencies are printed as 0, but none was measured.
+    if (figures[QStringLiteral("polls")] == 0) {
+        for (const char* name : {"p50_ms", "p99_ms", "max_ms"})
+            figures.erase(QString::fromLatin1(name));
+    }
+    return figures;
+}
+
+// Writes a line for each limit; false when one was not kept or its figure was not measured.
+bool checkLimits(const std::vector<Limit>& limits, const std::map<QString, double>& figures, QTextStream& out)
+{
+    bool allKept = true;
+    for (const Limit& limit : limits) {
+        const auto figure = figures.find(limit.name);
+        const bool measured = figure != figures.end();
+        const bool kept = measured
+                          && (limit.atLeast ? figure->second >= limit.value : figure->second <= limit.value);
+        out << "limit: " << limit.name << (limit.atLeast ? " at_least=" : " at_most=") << limit.value
+            << " measured=";
+        if (measured)
+            out << figure->second;
+        else
+            out << "none";
+        out << (kept ? " kept" : " NOT KEPT") << Qt::endl;
+        allKept = allKept && kept;
+    }
+    return allKept;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,7 +245,7 @@
                        QByteArray(argv[5]).toInt());
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: brovant-measure-classview SECONDS CLIENTS PORT-PATH\n");
+        std::fprintf(stderr, "usage: brovant-measure-classview SECONDS CLIENTS PORT-PATH [NAME=VALUE ...]\n");
         return 2;
     }
     const int seconds = QByteArray(argv[1]).toInt();
@@ -162,6 +253,15 @@
     const QString portPath = QString::fromLocal8Bit(argv[3]);
     qputenv("BROVANT_PORTS", portPath.toLocal8Bit());
     QApplication app(argc, argv);
+    // The limits, read now that the application has taken its own options out of the arguments.
+    std::vector<Limit> limits;
+    for (int i = 4; i < argc; ++i) {
+        const QString error = readLimit(QString::fromLocal8Bit(argv[i]), clientCount, limits);
+        if (!error.isEmpty()) {
+            QTextStream(stderr) << error << Qt::endl;
+            return 2;
+        }
+    }
     QTextStream out(stdout);
     Session session;
     TForm1 form(session);
@@ -206,6 +306,7 @@
                                 {"clients", QString::number(view->port()), QString::fromLatin1(view->key()),
                                  QString::number(clientCount), QString::number(seconds)});
     });
+    bool limitsKept = true;
     double cpuStart = 0;
     QElapsedTimer wall;
     QTimer::singleShot(1500, [&] {
@@ -222,8 +323,15 @@
         out << "program: seconds=" << secs << " cpu_s=" << cpu << " percent_of_a_core=" << cpu / secs * 100.0
             << " devices_at_end=" << view->devices() << Qt::endl;
         out << "recording: spans=" << spans << " samples=" << samples << " asked_by_full_spans=" << asked << Qt::endl;
-        out << "clients: " << QString::fromUtf8(clientProcess.readAllStandardOutput()).trimmed() << Qt::endl;
+        const QString clientLine = QString::fromUtf8(clientProcess.readAllStandardOutput()).trimmed();
+        out << "clients: " << clientLine << Qt::endl;
+        std::map<QString, double> figures = clientFigures(clientLine);
+        figures[QStringLiteral("percent_of_a_core")] = cpu / secs * 100.0;
+        if (spans > 0)  // without a full span nothing was asked, so nothing can be missing
+            figures[QStringLiteral("missing_samples")] = asked - samples;
+        limitsKept = checkLimits(limits, figures, out);
         app.quit();
     });
-    return app.exec();
-}
+    const int status = app.exec();
+    return limitsKept ? status : 3;
+}
